TarrowinKnob writes out the same bookkeeping once per parameter. The constructor and destructor each repeat a null check for the note and for sync, and the start and end of a drag each repeat the open-flag handling for the delay and for the note. The order of flag and gesture call matters when a host closes the editor from inside a begin, yet each copy has to get it right separately. State each of these rules once. Listener order, gesture order, the conditions for beginning the note's gesture and everything a host hears must stay as they are.

The knob works with three parameters: the delay in parameter_, the note in note_ and the sync switch in sync_. The constructor registers modeListener_ with note_ and then with sync_, each behind its own null check, and the destructor mirrors that with unregisterListener. dragStarted and dragEnded do the same kind of doubling for gestures, with delayGestureOpen_ paired with parameter_ and noteGestureOpen_ paired with note_. In each of these four functions, one rule is written twice with only the names changed.

The gesture pair is the one that worries me, because the order of its two statements is significant. The comment in dragStarted says that a host may close the editor from inside beginEdit, and that closing can end the drag at once. In that case dragEnded runs while beginGesture is still on the stack. The flag therefore has to be true before beginGesture is called, or the nested dragEnded would skip the end that the host is owed. Today that order is correct in both copies, but nothing beside the assignments says that it is deliberate.

The closing side has a matching rule. dragEnded clears the flag before it calls endGesture, so if the host's reaction leads back into dragEnded, the second call finds the flag false and does not end the gesture twice. This is also written once for the delay and once for the note. Someone who reorders the statements in one copy would get a knob that behaves differently for its two parameters, and only with a host that closes the editor at an awkward moment.

I want four small functions in an unnamed namespace: startListening and stopListening for the mode listener, and openGesture and closeGesture for a parameter together with its flag. All four take a Parameter pointer, which works because FloatParameter, IntegerParameter and BoolParameter all derive from Parameter, and the four operations involved are virtual members of that base. The flag goes in by reference, so the knob keeps its two existing bool members. Free functions also leave the class declaration alone, which matters because the header should not change for an internal cleanup.

I considered an object that owns both the parameter and its flag and ends the gesture in its destructor. That would replace members in the header, and it would tie the end of a gesture to an object's lifetime, whereas the end belongs to dragEnded. The toolkit's ownGesture does not fit either: it reports begin, change and end inside one event, while a drag stays open across many events. A loop over an array of the two listened parameters would shorten the constructor and destructor, but it would need an array of a common pointer type and would read worse than two plain calls.

The null checks move into the functions, with one detail to verify in dragStarted. At present the note's condition tests note_ first and then context->dragged and context->closeCount. Afterwards the two context tests come first, and openGesture does nothing for a null note. With no note, the context is now read where it was skipped before, but dragStarted already reads context->closeCount unconditionally to fill closes, so this asks nothing new of the context. Both fields are plain data, so reading them has no side effect.

Take a drag on a knob with both parameters, where closeCount is 4 and the host closes the editor inside the delay's begin. Under the present lines, closes is 4, delayGestureOpen_ becomes true, and beginGesture runs. If the close calls dragEnded immediately, that call clears the flag and ends the delay's gesture. Back in dragStarted, closeCount is 5, so the note's gesture is not begun. Under the new lines, openGesture sets the same flag before the same beginGesture, the nested closeGesture finds it true and ends it once, and the comparison of 5 with 4 still skips the note.

In the ordinary case closeCount stays at 4 and context->dragged is still this knob. Both versions then begin the delay, begin the note, and at the end of the drag end the delay and then the note. If note_ is null, both versions begin and end the delay alone. closeGesture needs no null check of its own, because a flag becomes true only in openGesture, after the pointer has been found non-null.

Listener order needs the same care, because Parameter keeps its listeners in a list and calls them in order. The constructor still registers with the note, then sync, and then calls listen() for the delay. The destructor still calls unlisten() first and then leaves the note and sync. The comment there about every face leaving before any part of the widget goes remains true as written.

A test should record the begin and end calls on both parameters during an ordinary drag, and again with a listener that raises closeCount and calls dragEnded from inside the delay's begin. The first run should give delay begin, note begin, delay end, note end, and the second should give delay begin and delay end only. A knob built without a note and without sync should also be constructed, dragged and destroyed cleanly. These expectations hold for the present code as well, so they check that the restructuring changes no behaviour.

@@ -4,14 +4,48 @@
 
 namespace tarrowin {
 
+namespace {
+
+// The knob may be built without a note or sync: null is not listened to.
+void startListening(Parameter* parameter, IParameterListener& listener)
+{
+    if (parameter != nullptr)
+        parameter->registerListener(&listener);
+}
+
+void stopListening(Parameter* parameter, IParameterListener& listener)
+{
+    if (parameter != nullptr)
+        parameter->unregisterListener(&listener);
+}
+
+// Begins a gesture on parameter, if there is one. open is set first: a drag
+// that the host ends from inside the begin must find the gesture open.
+void openGesture(Parameter* parameter, bool& open)
+{
+    if (parameter == nullptr)
+        return;
+    open = true;
+    parameter->beginGesture();
+}
+
+// Ends a gesture that openGesture began, once: open is cleared first.
+void closeGesture(Parameter* parameter, bool& open)
+{
+    if (!open)
+        return;
+    open = false;
+    parameter->endGesture();
+}
+
+} // namespace
+
 TarrowinKnob::TarrowinKnob(UIContext* context, const IntRect& place, FloatParameter* delay, IntegerParameter* note,
                            const OwnedImage<ColorRGBA8>* filmstrip, int32_t frameCount, BoolParameter* sync)
     : UIFilmstripKnob(Unregistered{}, context, place, delay, filmstrip, frameCount), note_(note), sync_(sync)
 {
-    if (note_ != nullptr)
-        note_->registerListener(&modeListener_);
-    if (sync_ != nullptr)
-        sync_->registerListener(&modeListener_);
+    startListening(note_, modeListener_);
+    startListening(sync_, modeListener_);
     listen();
 }
 
@@ -19,10 +53,8 @@
 {
     // Every face leaves before any part of the widget goes.
     unlisten();
-    if (note_ != nullptr)
-        note_->unregisterListener(&modeListener_);
-    if (sync_ != nullptr)
-        sync_->unregisterListener(&modeListener_);
+    stopListening(note_, modeListener_);
+    stopListening(sync_, modeListener_);
 }
 
 bool TarrowinKnob::syncOn() const
@@ -45,14 +77,9 @@
     // its window): a gesture is ended only when it was begun, and the note's
     // is not begun once the editor has closed or the drag has ended.
     const uint32_t closes = context->closeCount;
-    if (parameter_ != nullptr) {
-        delayGestureOpen_ = true;
-        parameter_->beginGesture();
-    }
-    if (note_ != nullptr && context->dragged == this && context->closeCount == closes) {
-        noteGestureOpen_ = true;
-        note_->beginGesture();
-    }
+    openGesture(parameter_, delayGestureOpen_);
+    if (context->dragged == this && context->closeCount == closes)
+        openGesture(note_, noteGestureOpen_);
     markDirtyWhole(DirtyLayer::own);
 }
 
@@ -82,14 +109,8 @@
 
 void TarrowinKnob::dragEnded()
 {
-    if (delayGestureOpen_) {
-        delayGestureOpen_ = false;
-        parameter_->endGesture();
-    }
-    if (noteGestureOpen_) {
-        noteGestureOpen_ = false;
-        note_->endGesture();
-    }
+    closeGesture(parameter_, delayGestureOpen_);
+    closeGesture(note_, noteGestureOpen_);
     clearDragStops();
     markDirtyWhole(DirtyLayer::own);
     noteRemainder_ = 0.0f;
